The anaglyph benchmark times the builder on 24-bit colour pictures only, although the builder also accepts 8-bit grey pictures and reads them in their own format. Grey photographs are ordinary input for stereo work, so a slowdown or a wrong result on that path goes unnoticed here. Please add a run for a pair of grey pictures of the same size, building into a kept picture, on one thread and on all cores. Its result must be checked byte for byte against the plain loop, as for colour. The existing runs keep their names, input and checks.

The test pair is fixed to colour. AnaglyphPair creates left and right as IF_RGB24, and its fill loop writes 3 * kAnaWidth bytes into each row. The builder's contract is wider: it takes 8-bit grey as g, g, g and 24-bit colour as it is, each picture read in its own format. Reading grey needs different work per row, so the colour timings say little about it, and the colour check cannot catch a mistake in it.

The pair therefore needs its format as a constructor argument, with IF_RGB24 as the default so that existing uses still get the colour pair. The fill loop must follow the format too. With kAnaWidth at 5472 it writes 16416 bytes per row, which is right for colour. A grey row holds 5472 pixel bytes, so the same loop would run far past its end. With p->BytesPerPixel() * kAnaWidth as the bound, colour still gets 16416 bytes from the same generator with the same seed, and therefore the same pictures, while grey gets 5472.

The second obstacle is the reference. anaglyphDifference fetches plainAnaglyph() itself, so whatever picture it receives is compared with the colour result. A correct grey anaglyph would fail that comparison, because its input is different. I make the reference a parameter of anaglyphDifference and anaglyphChecked, with plainAnaglyph() as the default. Calls that name no reference then compare with the same picture as today, and the grey run passes its own.

For the grey reference I want to keep the plain loop as it is. It reads with GetRgbPixel, which expects three bytes per pixel, and a format test for every pixel would change the loop that is itself timed as a baseline. Instead I build a second grey pair from the same seed, convert both pictures to IF_RGB24 and run the unchanged loop over them. The conversion goes through the grey palette, so a grey byte of 100 becomes 100, 100, 100, which is exactly how the builder is documented to read it. The temporary colour copies are released once the reference exists.

ConvertTo can return false, and the loop must not then read a one-byte picture as if it had three bytes per pixel. In that case the reference stays empty. To make this fail cleanly, anaglyphDifference compares the width and height with those of the reference instead of the constants. For the colour reference of 5472 x 3648 this accepts and refuses the same sizes as before. For an empty reference of 0 x 0, a built picture of 5472 x 3648 gives -1, the run is marked as failed, and no row of the empty picture is read.

The new benchmark builds with BuildAnaglyphInto into a picture kept between iterations. I choose this variant over the one that makes a fresh picture because it allocates the output only in the first iteration of a run instead of in every one, so the cost of reading and mixing grey rows shows more clearly. The reference is made before the timed loop starts, and the run is registered with 1 and 0 threads, the same arguments as the colour builder runs. I add no OpenCV counterpart: the plain loop is enough to judge correctness, and the colour run into a kept picture is the natural figure to compare the grey time with.

The tolerance is 0, as for the builder's colour picture. It rests on the documented g, g, g reading and on the builder summing the six weights with the same rounding for both formats. That is probably so, since the contract describes one mixing rule, but the first run has to confirm it. If a grey shortcut added up the weights differently, a value close to a half could land one step away, and this check is meant to reveal that.

What the check has to pin down is that both thread counts give a max_diff of 0 against the grey reference, while the colour runs keep theirs against the colour one. The comment at the top describes which runs exist and what they are compared with, so it has to mention the grey run and its converted input.

@@ -3,7 +3,8 @@
 // all cores, against OpenCV doing the same (cv::merge into six channels plus cv::transform with the
 // 3 x 6 matrix, the merge counted) and against a plain per-pixel loop. Target: within 2x of OpenCV
 // on one thread. The builder runs once making a fresh picture each time (as the dialog does) and
-// once into a picture kept between runs (as OpenCV keeps its matrices). Every run checks the picture
+// once into a picture kept between runs (as OpenCV keeps its matrices), this one also from 8-bit grey
+// pictures (the plain loop reads those converted to 24-bit colour). Every run checks the picture
 // it timed: the builder's byte for byte against the plain loop (made once, untimed), OpenCV's within
 // one step per channel (it sums in single precision); a failed build or a wrong picture fails the run
 // and the program exits with 1.
@@ -38,16 +39,17 @@
 constexpr int kAnaHeight = 3648;
 
 struct AnaglyphPair {
-    TmcmImage left{kAnaWidth, kAnaHeight, IF_RGB24};
-    TmcmImage right{kAnaWidth, kAnaHeight, IF_RGB24};
+    TmcmImage left;
+    TmcmImage right;
     TAnaglyphColors colors;
-    AnaglyphPair()
+    explicit AnaglyphPair(TmcmImageFormat format = IF_RGB24)
+        : left(kAnaWidth, kAnaHeight, format), right(kAnaWidth, kAnaHeight, format)
     {
         std::mt19937 random(5);
         for (TmcmImage* p : {&left, &right})
             for (int y = 0; y < kAnaHeight; ++y) {
                 std::uint8_t* row = p->ScanLine(y);
-                for (int x = 0; x < 3 * kAnaWidth; ++x)
+                for (int x = 0; x < p->BytesPerPixel() * kAnaWidth; ++x)
                     row[x] = std::uint8_t(random() >> 7);
             }
         colors.Preset = 6;
@@ -71,10 +73,10 @@
 const TmcmImage& plainAnaglyph();
 
 // The largest difference of a picture's channel values from the plain loop's (-1: other size).
-int anaglyphDifference(const std::uint8_t* first, std::size_t stride, int width, int height)
-{
-    const TmcmImage& plain = plainAnaglyph();
-    if (width != kAnaWidth || height != kAnaHeight)
+int anaglyphDifference(const std::uint8_t* first, std::size_t stride, int width, int height,
+                       const TmcmImage& plain = plainAnaglyph())
+{
+    if (width != plain.Width() || height != plain.Height())
         return -1;
     int largest = 0;
     for (int y = 0; y < kAnaHeight; ++y) {
@@ -88,11 +90,12 @@
     return largest;
 }
 
-bool anaglyphChecked(benchmark::State& state, const TmcmImage* picture, int tolerance, const char* side)
+bool anaglyphChecked(benchmark::State& state, const TmcmImage* picture, int tolerance, const char* side,
+                     const TmcmImage& plain = plainAnaglyph())
 {
     const int difference = picture && picture->ImageFormat() == IF_RGB24
                                ? anaglyphDifference(picture->ScanLine(0), size_t(picture->LineBytes()),
-                                                    picture->Width(), picture->Height())
+                                                    picture->Width(), picture->Height(), plain)
                                : -1;
     state.counters["max_diff"] = difference;
     return benchstatus::Expect(state, difference >= 0 && difference <= tolerance,
@@ -170,6 +173,40 @@
     return plain;
 }
 
+// The plain loop's picture of the grey pair, made from the same pair converted to colour (g as g, g, g);
+// empty when the conversion fails.
+const TmcmImage& plainGreyAnaglyph()
+{
+    static const TmcmImage plain = [] {
+        AnaglyphPair converted(IF_GREY8);
+        if (!converted.left.ConvertTo(IF_RGB24) || !converted.right.ConvertTo(IF_RGB24))
+            return TmcmImage();
+        TmcmImage out(kAnaWidth, kAnaHeight, IF_RGB24);
+        plainAnaglyphLoop(converted, out);
+        return out;
+    }();
+    return plain;
+}
+
+// Two 8-bit grey pictures, which the builder reads in their own format, into a kept picture.
+void BM_AnaglyphBuilderGrey(benchmark::State& state)
+{
+    static AnaglyphPair p(IF_GREY8);
+    const TmcmImage& plain = plainGreyAnaglyph();
+    SetRectificationThreads(int(state.range(0)));
+    const AnaglyphBuildSettings s = AnaglyphReducedArea(kAnaWidth, kAnaHeight, 1);
+    TmcmImage out;
+    for (auto _ : state) {
+        if (!benchstatus::Check(state, BuildAnaglyphInto(&p.left, &p.right, s, p.colors.Matrix, out),
+                                "BuildAnaglyphInto"))
+            break;
+        benchmark::ClobberMemory();
+    }
+    ResetRectificationThreads();
+    if (!state.error_occurred() && anaglyphChecked(state, &out, 0, "the builder's picture of the grey pair", plain))
+        anaglyphRate(state);
+}
+
 void BM_PlainLoop(benchmark::State& state)
 {
     AnaglyphPair& p = anaglyphPair();
@@ -253,6 +290,7 @@
 
 BENCHMARK(BM_AnaglyphBuilder)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->MinTime(4)->UseRealTime();
 BENCHMARK(BM_AnaglyphBuilderInto)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->MinTime(4)->UseRealTime();
+BENCHMARK(BM_AnaglyphBuilderGrey)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->MinTime(4)->UseRealTime();
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->MinTime(4)->UseRealTime();
 #ifdef TEVO_BENCH_WITH_OPENCV
 BENCHMARK(BM_OpenCvMergeTransform)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->MinTime(4)->UseRealTime();
